The functions that read back the plug-in's persistent handles repeat themselves. Three of them separately turn the data slot's integer into a handle, and reading and writing the stored parameters each carry their own test for a missing or too short block. State each of these rules once, so that a later adjustment cannot reach one function and miss another. Results for callers must stay as they are.

The data slot holds the plug-in's data handle as an integer, so whoever wants the block behind it has to cast `dataSlot` to `VlmrHandle` and pass it to `findHandle`. Today `hasDataHandle`, `dataHandleId` and `dataBlockBytes` each spell out that expression, and only the first has a comment explaining the cast. Similarly, `readParameterBlock` and `writeParameterBlock` both look up `record.parameterHandle` and both refuse a null block or one with fewer bytes than `sizeof(FillParameters)`. The two conditions are identical, yet nothing ties them together. If one changed alone, a block could be readable but not writable, or the reverse.

I put two small helpers next to `clearExchange`, with the other internal functions. `dataHandleBlock` does the cast and the lookup and takes over the explanatory comment. `storedParameters` does the parameter lookup and the size test, and answers either a pointer to the bytes or null. The public functions then keep only what differs between them: a presence test, an id, a copy of the bytes, or the direction of the `memcpy`. I considered merging the read and the write into one function with a direction flag, but that would hide two clear three-step functions behind a parameter. I also leave `hasParameterHandle` and `parameterHandleId` alone, because their lookup is a plain `findHandle` on a field and needs no cast. They must not use `storedParameters` either, since a handle with a short block still exists and still has an id.

`storedParameters` answers a mutable `uint8_t*` because the write needs it, while the read keeps it as a pointer to const. The pointer goes straight into `memcpy` and is not kept, so a later resize of the block's vector cannot leave it dangling. The size comparison stays a strict less-than, so a block of exactly `sizeof(FillParameters)` bytes is accepted. From a longer block, the read still copies just the leading bytes, and the write still replaces just those.

Take a parameter block of 6 bytes. `FillParameters` is 10 bytes, so at present both functions find 6 < 10 and return false before any copy. With the helper, `storedParameters` finds the same 6 < 10 and answers null, and both again return false with nothing copied. With a 10-byte block, 10 < 10 is false in either form, and all 10 bytes are copied. For a `dataSlot` of 0, the cast gives a null handle, for which `findHandle` should answer null. `dataHandleId` then returns 0 and `dataBlockBytes` an empty vector, before and after.

The signatures stay, so callers such as the entry point test, which uses `hasDataHandle`, `dataBlockBytes` and `forgetDataHandle`, need no adjustment. A test worth having would pin down the shared size rule: with a block one byte short, both the read and the write answer false and the caller's `FillParameters` is untouched, while with an exact block a write followed by a read gives back the same five fields.

@@ -65,6 +65,20 @@
     host.inBuffer.clear();
     host.outStorage.clear();
     host.maskStorage.clear();
+}
+
+// The plug-in keeps its data handle in dataSlot as an integer; it is read back as a handle here.
+HandleBlock* dataHandleBlock() {
+    return findHandle(reinterpret_cast<VlmrHandle>(state().dataSlot));
+}
+
+// The bytes of the stored parameters, or null when the block is missing or shorter than
+// FillParameters.
+uint8_t* storedParameters() {
+    HandleBlock* block = findHandle(state().record.parameterHandle);
+    if (block == nullptr || block->bytes.size() < sizeof(FillParameters))
+        return nullptr;
+    return block->bytes.data();
 }
 
 } // namespace
@@ -376,9 +390,8 @@
     return findHandle(state().record.parameterHandle) != nullptr;
 }
 
-// The plug-in keeps its data handle in dataSlot as an integer; it is read back as a handle here.
 bool hasDataHandle() {
-    return findHandle(reinterpret_cast<VlmrHandle>(state().dataSlot)) != nullptr;
+    return dataHandleBlock() != nullptr;
 }
 
 // 0 stands for no handle; resetHost starts the id counter at 1.
@@ -388,30 +401,29 @@
 }
 
 int32_t dataHandleId() {
-    const HandleBlock* block = findHandle(reinterpret_cast<VlmrHandle>(state().dataSlot));
+    const HandleBlock* block = dataHandleBlock();
     return block != nullptr ? block->id : 0;
 }
 
-// Refuses a missing block or one shorter than FillParameters; from a longer block only the leading
-// bytes are copied.
+// From a block longer than FillParameters only the leading bytes are copied.
 bool readParameterBlock(FillParameters& block) {
-    const HandleBlock* handle = findHandle(state().record.parameterHandle);
-    if (handle == nullptr || handle->bytes.size() < sizeof(FillParameters))
+    const uint8_t* stored = storedParameters();
+    if (stored == nullptr)
         return false;
-    std::memcpy(&block, handle->bytes.data(), sizeof(FillParameters));
+    std::memcpy(&block, stored, sizeof(FillParameters));
     return true;
 }
 
 bool writeParameterBlock(const FillParameters& block) {
-    HandleBlock* handle = findHandle(state().record.parameterHandle);
-    if (handle == nullptr || handle->bytes.size() < sizeof(FillParameters))
+    uint8_t* stored = storedParameters();
+    if (stored == nullptr)
         return false;
-    std::memcpy(handle->bytes.data(), &block, sizeof(FillParameters));
+    std::memcpy(stored, &block, sizeof(FillParameters));
     return true;
 }
 
 std::vector<uint8_t> dataBlockBytes() {
-    const HandleBlock* handle = findHandle(reinterpret_cast<VlmrHandle>(state().dataSlot));
+    const HandleBlock* handle = dataHandleBlock();
     return handle != nullptr ? handle->bytes : std::vector<uint8_t>{};
 }
 
